`SymmetricProduct::apply` does avoidable work for each index and each matrix entry. When it sums the block buffers, it walks the list of blocks again for each index and tests the bounds of each one, although neighbouring indices nearly always meet the same blocks. The multiplication loop also reaches the matrix arrays through `normal_` for each entry. The conjugate gradient solver depends on this product, so its cost matters on large systems. Make both passes cheaper. Each index must still receive the same terms in the same block order, and the result must stay independent of the scheduling.

`apply` has two parallel passes. The first runs one task per column block and accumulates into that block's buffer. The second produces `result` by adding, for each index, the buffer values of the blocks that reach it. The Jacobi conjugate gradient solver calls `apply` on its search direction, probably once per iteration, so any overhead here is paid many times in a solve.

The second pass is the clearer waste. It is a `parallel_for` over indices, and each index starts again at block 0, compares `starts_[block]` with the index, then compares the index with `ends_[block]`, and only then loads a value. With sixteen blocks, an index inside the last one goes through sixteen pairs of comparisons, often to add one or two numbers. Those branches sit between the additions, so the compiler has little chance to vectorise what is really a sum of contiguous arrays.

The set of blocks reaching an index changes only where a block starts or ends, so the bounds can be settled once per range of indices. `parallel_for_chunks` already hands out such ranges, and `parallel_for` is a thin wrapper over it, so the way the work is shared between threads does not change. Inside a chunk I zero that part of `result`, then visit the blocks in order and add the overlap of each buffer with the chunk. The grain is at most 2048 indices, which is 16 KiB of doubles, so going over the chunk of `result` several times should stay in the nearest cache.

The overlap runs from the larger of `begin` and `starts_[block]` to the smaller of `end` and `ends_[block]`. Take ten unknowns and two blocks, with `starts_` beginning 0, 5 and `ends_` equal to 7, 10. Today index 6 tests both blocks and gets `buffers_[0][6]` plus `buffers_[1][1]`, while index 7 tests both and keeps only `buffers_[1][2]`. For a chunk [4, 8), the new loop adds three values of block 0 from offset 4 into indices 4 to 6, then three values of block 1 from offset 0 into indices 5 to 7. Index 6 again receives `buffers_[0][6]` and then `buffers_[1][1]`, and index 7 receives only `buffers_[1][2]`. The terms are the same, but the bounds are worked out twice for the chunk instead of being tested for each of its four indices.

The order of additions matters because floating-point addition is not associative. Today `sum` starts at zero and takes the blocks in increasing order. Starting from a zeroed `result` and visiting the blocks in the same order performs the same sequence of additions for each index. Where a chunk begins or ends only decides which thread does the work, so the result stays independent of the scheduling.

Some boundaries need care. A block starting exactly at `end` contributes nothing to the chunk, so the loop condition becomes `starts_[block] < end`, and later blocks start further on still. A block that ends at or before `begin` gives `first >= last`. These are unsigned indices, so the subtraction `last - first` would wrap, and the test `first < last` has to come before any pointer or length is formed. Such a block must be skipped without ending the loop, because a later block may still reach the chunk.

The first pass has a smaller cost. For each entry it reads `normal_.row_indices[p]` and `normal_.values[p]`, and the loop condition reads `normal_.column_starts[column + 1]`. Each access goes through the object, the reference and a vector before it reaches the data. An optimiser may hoist those loads, but the loop also stores into a buffer, so that depends on its alias analysis. Taking the three data pointers once before the tasks start, and the two column bounds once per column, removes that dependence. The arrays are only read here, so the tasks can share the pointers safely.

I considered removing the double counting of the diagonal, where the loop adds it to `sum` and the code subtracts it afterwards. Starting `sum` after the diagonal would save two multiplications per column, but it would also change the rounding. I prefer to keep this change free of numerical differences, so the subtraction stays and simply uses the column start that is already at hand.

I also considered letting the blocks write straight into `result` to avoid the summation. Two blocks can reach the same index, as indices 5 and 6 show in the example, so that would need synchronisation and would make the order of additions depend on timing. The buffers are the right design, and only the way they are read back is slow.

A test should compare `apply` with a plain serial product on a matrix large enough to give several blocks, with columns that reach into the next block, within a small tolerance. Repeating the call and requiring identical values would pin down the independence from scheduling. Filling `result` with non-zero values beforehand is also worthwhile, because the sums now accumulate there and the output must not depend on its previous contents.

@@ -2,12 +2,13 @@
  * Multiplies by a symmetric matrix held as its lower half by columns, in a NormalEquations that
  * must outlive the object and keep its arrays. The constructor fixes column blocks of similar
  * entry counts once, along with the row range each block reaches, and sizes one buffer per block.
- * apply then runs the blocks in parallel, each into its own buffer, and adds the buffers index by
- * index in block order.
+ * apply then runs the blocks in parallel, each into its own buffer, and adds the buffers in block
+ * order, one range of indices at a time.
  */
 #include "matrices/symmetric_product.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <corvane/basic/parallel_for.hpp>
 
@@ -76,23 +77,29 @@
         std::span< const double > x, std::span< double > result )
     {
         const auto nb_blocks = buffers_.size();
+        // Taken once: the loop over the entries would otherwise go through
+        // normal_ and its vectors for each of them.
+        const auto* column_starts = normal_.column_starts.data();
+        const auto* row_indices = normal_.row_indices.data();
+        const auto* values = normal_.values.data();
         parallel_for_blocks( static_cast< index_t >( nb_blocks ),
             [&]( index_t block )
             {
                 const auto offset = starts_[block];
-                auto& buffer = buffers_[block];
-                std::fill( buffer.begin(), buffer.end(), 0. );
+                auto* buffer = buffers_[block].data();
+                std::fill_n( buffer, buffers_[block].size(), 0. );
                 for ( auto column = offset; column < starts_[block + 1];
                       column++ )
                 {
                     double sum { 0 };
                     const auto x_column = x[column];
-                    for ( auto p = normal_.column_starts[column];
-                          p < normal_.column_starts[column + 1]; p++ )
+                    const auto begin = column_starts[column];
+                    const auto end = column_starts[column + 1];
+                    for ( auto p = begin; p < end; p++ )
                     {
                         const auto row
-                            = static_cast< index_t >( normal_.row_indices[p] );
-                        const auto value = normal_.values[p];
+                            = static_cast< index_t >( row_indices[p] );
+                        const auto value = values[p];
                         // Scatter: the column's entries, diagonal included, go into the rows at or
                         // below it. The gather sum collects the mirrored contribution to the
                         // column's own result.
@@ -100,27 +107,33 @@
                         sum += value * x[row];
                     }
                     // The diagonal entry was counted in both directions.
-                    sum -= normal_.values[normal_.column_starts[column]]
-                        * x_column;
+                    sum -= values[begin] * x_column;
                     buffer[column - offset] += sum;
                 }
             } );
         // Runs only after every buffer is complete. Blocks are ordered by start, so the loop stops
-        // at the first block beginning after index. The fixed order of additions keeps the result
-        // independent of the scheduling.
-        parallel_for( normal_.nb_unknowns,
-            [&]( index_t index )
+        // at the first block beginning at or after the end of the chunk. Each index receives its
+        // terms in block order whatever the chunk bounds, which keeps the result independent of
+        // the scheduling.
+        parallel_for_chunks( normal_.nb_unknowns,
+            [&]( index_t begin, index_t end )
             {
-                double sum { 0 };
+                std::fill( result.begin() + begin, result.begin() + end, 0. );
                 for ( std::size_t block = 0;
-                      block < nb_blocks && starts_[block] <= index; block++ )
+                      block < nb_blocks && starts_[block] < end; block++ )
                 {
-                    if ( index < ends_[block] )
+                    // The part of the chunk that the block reaches, if any.
+                    const auto first = std::max( begin, starts_[block] );
+                    const auto last = std::min( end, ends_[block] );
+                    if ( first < last )
                     {
-                        sum += buffers_[block][index - starts_[block]];
+                        const auto* terms = buffers_[block].data()
+                            + ( first - starts_[block] );
+                        auto* sums = result.data() + first;
+                        std::transform( terms, terms + ( last - first ), sums,
+                            sums, std::plus<> {} );
                     }
                 }
-                result[index] = sum;
             } );
     }
 } // namespace quarn::detail
